While Configure waits for the terminal to restart, it refreshes the progress dialog after each look at the line and repaints the log for each piece of output. Redraw at a rate a person can follow, but show new states and messages at once and keep Cancel responsive.

ConsoleDetection looks at the line about every 10 ms and calls the progress callback after each look. Today that callback always goes straight to `progress->Update`, even when the state is the same as before and `message` is empty. The log callback adds a synchronous `m_logText->Update()` for every piece of terminal output. The wait lasts until the technician restarts the device, so most of this drawing repeats what is already on the screen, and during the start-up text it competes with reading the line.

I limit both redraws in the progress callback, because it runs after each look and so can serve as the clock for the log as well. When there is no message, the state equals `shownState` and less than 50 ms have passed since `lastRefresh`, the callback returns true and detection goes on. Otherwise it repaints the log and updates the dialog. Slowing the detection loop itself would also cut the redraws, but it would delay the reply to the terminal's request for a space, so the looks keep their pace. The text still goes through `ReplaceLog` and `AppendToLog` immediately; only the forced repaint waits.

Take a silent terminal with state 0 and looks at exactly 0, 10, 20 and so on up to 100 ms. The present callback calls `progress->Update` 11 times, whereas the new one calls it 3 times, at 0, 50 and 100 ms. If state 1 arrives at 60 ms instead, the new callback passes it on at 60 ms, because the state differs from `shownState`. A message, such as the one for a lost device, also bypasses the interval.

Cancel is reported by the return value of `progress->Update`, so a click can now take about 50 ms longer to be noticed, and a prompt arriving within that time wins. Output that comes just before the prompt may still be unpainted when `Run` returns, so I repaint the log once before the error box and `OnRead`. The cancelled path returns to the event loop, which paints the log anyway. A test should pin down that a false result from the dialog still ends detection, and that a changed state or a message is shown without waiting for the interval.

@@ -13,11 +13,15 @@
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr int kDetectionProgressMax = 5;
+// Detection looks at the line about every 10 ms; the dialog and the log are redrawn
+// this often at most, unless the state changes or there is a message to show.
+constexpr std::chrono::milliseconds kDetectionRefreshInterval{50};
 }
 
 void BV7ConfigurationUtility::OnConfigure(wxCommandEvent&)
@@ -47,7 +51,15 @@
         this, wxPD_CAN_ABORT);
     ConsoleDetection detection(*m_serial);
     ConsoleDetection::Callbacks callbacks;
-    callbacks.progress = [&progress](int state, const std::optional<wxString>& message) {
+    int shownState = -1;
+    std::chrono::steady_clock::time_point lastRefresh;
+    callbacks.progress = [this, &progress, &shownState, &lastRefresh](int state, const std::optional<wxString>& message) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!message && state == shownState && now - lastRefresh < kDetectionRefreshInterval)
+            return true;
+        shownState = state;
+        lastRefresh = now;
+        m_logText->Update();
         return progress->Update(state, message.value_or(wxEmptyString));
     };
     callbacks.log = [this](TerminalDetector::LogUpdate update, const wxString& text) {
@@ -55,7 +67,6 @@
             ReplaceLog(text);
         else
             AppendToLog(text);
-        m_logText->Update();
     };
     callbacks.moduleTerminal = [this](bool moduleTerminal) { m_isModuleTerminal = moduleTerminal; };
     if (detection.Run(callbacks) == ConsoleDetection::Outcome::Cancelled) {
@@ -64,6 +75,8 @@
         return;
     }
 
+    // The last output before the prompt may still wait for its repaint.
+    m_logText->Update();
     if (const std::optional<wxString> error = detection.ErrorText())
         wxMessageBox(*error, _("Error"), wxOK | wxICON_ERROR, this);
     progress.reset();
